When an inventory day figure (Ceiling, Buffer or Lead Time) cannot be read as a number during a save, the error says only "Type mismatch". The message should say which figure is wrong and what it holds, so the user knows what to correct.

At a site where keepsDeliveryDays is set, takeFields reads txtCeilingDays, txtFloorDays and txtLTDays through number(). That function tests the text with IsNumeric and throws an AppError with number 13 and the description "Type mismatch". It receives only the QLineEdit, so the description is identical for all three boxes. The base editor calls takeFields before saveRecord, so the failure does stop the save, and the description is probably what the user then reads. It gives no hint of where to look.

The caller knows which figure it is reading, so I let takeFields pass a name along with each box. I use "Ceiling", "Buffer" and "Lead Time", which should be the captions on the tab; deriving a name from objectName() would show the user something like "LTDays" instead. I prefer this to catching the error in takeFields and rewording it, because number() already holds the text that failed and can quote it. A blank box needs its own wording, since an empty pair of quotes is easy to misread.

With "abc" in Lead Time and valid figures in the other two, the present description is "Type mismatch". The new one is "Type mismatch: Lead Time must be a number, not "abc"." If Buffer is the first bad figure and holds only spaces, the description ends in "not blank.", provided IsNumeric refuses such text, as I expect. The name and the text go into the template in one arg() call, so a typed "%1" is quoted as it stands.

The error number, the source and the opening words "Type mismatch" stay, so code that tests the number is unaffected; a comparison with the whole old description would have to change. Valid figures take the same path as before, including the removal of commas. The boxes are still read in the same order, so the first bad one is reported. A test should pin down the description for a bad text in each box, the blank case, and that error 13 is kept.

@@ -58,13 +58,18 @@
     .descriptionHeading = "Location/Department",
 };
 
-// A number box read as a number; a text that is none fails as a conversion does.
-double number(const QLineEdit *box)
+// A number box read as a number; a text that is none fails as a conversion does, with a message
+// that gives the field's caption and the text found in it.
+double number(const QLineEdit *box, const QString &field)
 {
     // The check comes before the conversion so that bad text stops the save with error 13 instead
     // of being stored as some number. Only takeFields calls this, for the three day boxes.
-    if (!inv::IsNumeric(box->text()))
-        throw AppError(13, QStringLiteral("frmBuildLocation"), QStringLiteral("Type mismatch"));
+    if (!inv::IsNumeric(box->text())) {
+        const QString typed = box->text().trimmed();
+        const QString found = typed.isEmpty() ? QStringLiteral("blank") : QStringLiteral("\"%1\"").arg(typed);
+        throw AppError(13, QStringLiteral("frmBuildLocation"),
+                       QStringLiteral("Type mismatch: %1 must be a number, not %2.").arg(field, found));
+    }
     // Thousands commas are taken out first: "1,200" becomes "1200" and reads as 1200.
     return inv::Val(QString(box->text()).remove(QLatin1Char(',')));
 }
@@ -442,9 +447,9 @@
     // Elsewhere the boxes hold only the zeros from clearFields. Taking them would overwrite the
     // record's own figures, so they are left alone.
     if (site().keepsDeliveryDays) {
-        l.CeilingDays = locations::number(txtCeilingDays);
-        l.FloorDays = locations::number(txtFloorDays);
-        l.LTDays = locations::number(txtLTDays);
+        l.CeilingDays = locations::number(txtCeilingDays, QStringLiteral("Ceiling"));
+        l.FloorDays = locations::number(txtFloorDays, QStringLiteral("Buffer"));
+        l.LTDays = locations::number(txtLTDays, QStringLiteral("Lead Time"));
     }
     // The division as a plain number ("7" for "007"). An empty box is no
     // division ("0") where divisions are shown; elsewhere it keeps the stored one.
